Drawing a table field costs more than it should. Clearing a data row takes one screen operation per column of the table's width, repeated for each row on a full redraw, and the rule under the headings is drawn cell by cell too, with its colour worked out again each time. Laying out the columns also takes heap memory that it does not need. The number of screen operations for clearing a row or ruling a heading should not depend on its width, and layout should allocate less. Characters, positions and colours on the screen must stay as they are.

The most expensive part of drawing a table here is the clearing in draw_table_row. It walks from layout.clear_first to layout.clear_last and calls put_cell with a space for each column. put_cell is one of the operations that go through the screen operation table, so each blank is a full indirect operation with its own arguments. The table editor calls draw_table_row in a loop over layout.rows when it draws the window, so the cost is the width of the table times the number of rows, before a single value appears.

The rule under the headings has the same shape. When state.heading_rule_char is set, lay_out_table calls put_cell once for each position under a column, and it evaluates page_colour(ctx, table.heading_colour[i]) again on every pass. The colour depends only on the column, so one evaluation can serve both the heading and its rule.

Two smaller costs sit in the same function. Each heading is read into a std::string, which typically goes to the heap once the text is longer than the library's inline buffer, although the limit of 80 characters is known beforehand. The layout.columns vector also grows by push_back from empty, although count is settled before the loop. Neither matters as much as the screen calls, but both are avoidable work whenever a table is laid out.

Both loops write one character in one attribute along one row, which is what put_text can do in a single operation. It already draws the headings, so this file depends on it today. I want one small helper, put_run, that takes an inclusive first and last column, fills a local array with the character and hands it to put_text. Inclusive bounds match clear_first and clear_last, and they match the way invert_span is called at the end of draw_table_row.

I considered clearing through scroll_up with 0 lines, which also clears a window in one call. It takes the attribute from the window's top left cell and moves the cursor to that corner, whereas the row has to be cleared in attr_panel whatever lies there. Another idea is to blank only the gaps between cells and let the cell editors cover the rest. That would rely on every column type painting its full width, which I would have to check for each editor, so I keep clearing the whole span.

For an example, take a row with clear_first 4 and clear_last 17. The present loop makes 14 put_cell calls, for columns 4 to 17. With put_run there is one put_text call with 14 spaces starting at column 4, and the last space lands in column 17. A window of ten such rows goes from 140 clearing operations to 10, and the cells are the same ones in the same attribute.

For the rule, take a column of width 6 with the heading "Name" and start at 5. Then cell is max(4, 6) + 1, which is 7, and the loop runs while k + 1 < 7. That gives six put_cell calls for columns 5 to 10 and six page_colour calls, besides the one for the heading. The new call passes start and start + cell - 2 as its bounds, so the run again covers 5 to 10, with one put_text and one page_colour for the whole column.

The bounds deserve care. A shown column has a width of at least 1, so cell is at least 2 and start + cell - 2 never falls before start. put_run still returns at once when last is before first, because the loops it replaces do nothing in that case, while an unsigned count would turn into a huge number. It also caps the run at 80 characters, the size of its array. put_text continues on the next row past column 80, but a shown column has start + cell of at most 80, so its rule ends at column 78 at the latest.

The heading reader has to behave as the string did. A null pointer gives an empty heading, reading stops at a zero byte, and it stops at 80 characters when there is none. It advances with FarPtr::plus, which wraps within the segment, as I expect read_string to do as well. The loop body then works on a std::string_view of the local buffer, and that buffer lives until the end of the same iteration, so the view stays valid through the put_text call. The size, the emptiness test and the 0xFF test on the first character need no change.

One difference can be observed from outside the screen contents. Code that puts its own routine into the screen operation table for single cells will no longer see the blanks or the rule there, because they arrive as text. That follows directly from making fewer calls. A rule character below 32 also has to come out as the same glyph through put_text as through put_cell. It probably does, since the library has a separate put_field_text for control characters, but it should be checked.

A test should pin down screen memory rather than call counts alone. I would compare characters and attributes for a row that held other text before it was drawn, including the cells just outside clear_first and clear_last, which must stay untouched. A second case should set heading_rule_char with two columns of different heading colours and check that the gap between their rules is left alone. Headings of exactly 80 and of more than 80 characters, and a null heading, would cover the reader. Counting operations for two table widths would then show that the clearing cost no longer follows the width.

@@ -8,6 +8,8 @@
 #include "lib/forms/table_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lib/core/context.h"
 #include "lib/forms/form_fields.h"
@@ -22,8 +24,29 @@
 
 constexpr uint16_t last_inner_column = 79;
 
-std::string read_text(Context& ctx, FarPtr p, size_t limit) {
-    return p.is_null() ? std::string() : ctx.machine.memory.read_string(p, limit);
+constexpr size_t screen_columns = 80;
+constexpr size_t heading_limit = 80;
+
+// A heading copied out of far memory, cut at heading_limit characters. It
+// has room for the longest one, so that no heading needs a heap block.
+struct HeadingText {
+    std::array<char, heading_limit> characters{};
+    size_t length = 0;
+
+    std::string_view view() const { return {characters.data(), length}; }
+};
+
+// The heading at p; empty for a null pointer.
+HeadingText read_heading(Context& ctx, FarPtr p) {
+    HeadingText heading;
+    if (p.is_null()) return heading;
+    const auto& memory = ctx.machine.memory;
+    while (heading.length < heading_limit) {
+        const uint8_t character = memory.read8(p.plus(uint16_t(heading.length)));
+        if (character == 0) break;
+        heading.characters[heading.length++] = char(character);
+    }
+    return heading;
 }
 
 // The width of a column's cells by its type; 0 for a column not shown.
@@ -43,6 +66,18 @@
     }
 }
 
+// Fills the cells from first to last (inclusive) of a row with one
+// character. The run goes out as one text: a put_cell for each cell would
+// be a call through the screen table for each. Not for character 0, which
+// ends a text.
+void put_run(Context& ctx, char character, uint16_t row, uint16_t first, uint16_t last, uint16_t attribute) {
+    if (last < first) return;
+    std::array<char, screen_columns> run;
+    const size_t count = std::min<size_t>(size_t(last - first) + 1, run.size());
+    std::fill_n(run.begin(), count, character);
+    put_text(ctx, std::string_view(run.data(), count), row, first, attribute);
+}
+
 }  // namespace
 
 TableLayout lay_out_table(Context& ctx, const FieldPlace& field, const TableParameters& table) {
@@ -51,6 +86,7 @@
     layout.table = table;
     layout.first_line = field.line;
     const int count = std::min<int>(table.column_count, table_columns);
+    layout.columns.reserve(size_t(count));
     const bool given = table.cell_column[0] != 0;
     uint16_t start = field.column;
     uint16_t first_cell = 0;
@@ -58,7 +94,8 @@
         TableColumn column;
         column.type = table.column_type[i];
         column.parameters = table.column_parameters[i].get();
-        const std::string heading = read_text(ctx, table.heading[i].get(), 80);
+        const HeadingText heading_text = read_heading(ctx, table.heading[i].get());
+        const std::string_view heading = heading_text.view();
         column.width = column_width(ctx, column.type, column.parameters, heading.size());
         column.shown = column.width != 0;
         const uint16_t cell = uint16_t(std::max<size_t>(heading.size(), column.width) + 1);
@@ -71,12 +108,13 @@
             if (first_cell == 0) first_cell = column.cell_column;
             const uint16_t heading_column =
                 state.heading_align_cells ? column.cell_column : uint16_t(start + (cell - heading.size()) / 2);
+            const uint8_t colour = page_colour(ctx, table.heading_colour[i]);
             if (!heading.empty() && uint8_t(heading[0]) != 0xFF)
-                put_text(ctx, heading, field.row, heading_column, page_colour(ctx, table.heading_colour[i]));
+                put_text(ctx, heading, field.row, heading_column, colour);
+            // The rule is cell - 1 wide: a shown column's cell is at least 2.
             if (state.heading_rule_char)
-                for (uint16_t k = 0; k + 1 < cell; ++k)
-                    put_cell(ctx, state.heading_rule_char, uint16_t(field.row + 1), uint16_t(start + k),
-                             page_colour(ctx, table.heading_colour[i]));
+                put_run(ctx, char(state.heading_rule_char), uint16_t(field.row + 1), start,
+                        uint16_t(start + cell - 2), colour);
             start = given ? (i + 1 < count ? table.cell_column[i + 1] : uint16_t(start + cell + 1))
                           : uint16_t(start + cell + 1);
         }
@@ -92,8 +130,7 @@
 
 void draw_table_row(Context& ctx, const TableLayout& layout, LineArray values, int row) {
     const uint16_t screen_row = layout.screen_row(row);
-    for (uint16_t c = layout.clear_first; c <= layout.clear_last; ++c)
-        put_cell(ctx, ' ', screen_row, c, ctx.screen.scheme.attr_panel);
+    put_run(ctx, ' ', screen_row, layout.clear_first, layout.clear_last, ctx.screen.scheme.attr_panel);
     for (int i = 0; i < int(layout.columns.size()); ++i)
         if (layout.columns[size_t(i)].shown) edit_table_cell(ctx, layout, values, row, i, false);
     if (record_marked(ctx, layout.record_of_row(row))) invert_span(ctx, screen_row, layout.clear_first, layout.clear_last);
